Switching OpenCode on this machine to a provider profile, or to no profile, changes `provider` and `token` in auth.json and then removes the managed gateways from opencode.json. If that removal fails, the switch is refused and the previous profile stays active, yet auth.json already holds the new login or none. The person then runs OpenCode with credentials that do not match the active profile. A switch refused this way should leave those two keys as they were. If they cannot be put back, the error should say so too. Saving an edited profile should behave as before.

A local switch works in two stages: files first, activation last. The comment in `switch_profile` promises that a file that cannot be written leaves the previous profile active. That holds for the activation record, because `TRY` returns before `set_active_profile` runs. It does not hold for the files. With no id, `clear_auth_entry` runs and then `remove_managed_providers`, and an ordinary provider profile goes through `write_auth_entry` and then `remove_managed_providers`. When the second call fails, the first has already taken effect.

Suppose profile A is active, auth.json holds `provider` "openai" and `token` "k-a", and opencode.json does not parse. A switch to profile B with provider "openrouter" and key "k-b" writes "openrouter" and "k-b", then fails on the gateways. Today the caller gets the error, A is still active, and auth.json carries B's login. With the new lines the same error comes back, but `provider` is "openai" and `token` is "k-a" again. In the same situation, a switch to no profile currently leaves A active with both keys gone; afterwards both are back.

Reversing the order of the two files would only move the problem. If the gateways went first and auth.json then failed, the managed gateways would be lost while the old profile stayed active, and the existing comment in `apply_profile` explicitly wants them to stay in that case. So I keep the order and undo the first step when the second one fails. auth.json is the easy one to undo, because `read_auth_for_edit` and `write_auth` already exist for exactly this document.

I don't write the whole earlier document back. auth.json also holds entries that are not ours to manage here, such as the `anthropic` login, and OpenCode might refresh one of them between the two steps. `restore_auth_entry` therefore reads the file as it is now, sets or erases only `provider` and `token` according to the earlier document, and writes the result. If a key was absent before, it is erased, so a login that did not exist before the switch does not survive it.

The comparison before writing matters for two reasons. If nothing changed, for instance when a switch to no profile finds no auth.json at all, the file reads as an empty object both times and no write happens, so the restore creates no file. Switching to a profile whose values are already in place also needs no write. One leftover remains: if auth.json did not exist and `write_auth_entry` created it, the restore leaves an object without the two keys instead of deleting the file. That is harmless, and deleting would need a path this code does not handle.

An update must not get this treatment. By the time `update_profile` calls `apply_profile` with `ApplyReason::Update`, the edited row is saved and the profile is the active one. Putting the old key back would make auth.json disagree with the stored profile, which is the very mismatch I want to avoid. So the `Update` path keeps its present two calls and only `Switch` takes the snapshot. The Claude-reuse branch just above only drops gateways, so it needs no snapshot either, and an unreadable auth.json does not start to block it.

The snapshot is taken with `TRY`, so a switch that cannot read auth.json stops before anything is changed. `write_auth_entry` and `clear_auth_entry` merge into the existing object and refuse a file they cannot read, so they most likely report the same text today. The failure still comes before the gateways are touched.

The restore can fail as well, for example when the disk is full. Dropping that second error would hide that auth.json still has the wrong login, and returning it alone would hide the original cause. `remove_gateways_or_restore_auth` therefore answers the gateway error first and appends the restore error to it. When the restore succeeds, the returned text is exactly the one from `remove_managed_providers`. A failure of `set_active_profile` itself is a separate matter: the gateways are already gone by then, so restoring auth.json alone would not bring back the earlier state, and I leave that path alone.

A test should make opencode.json unparseable while a provider profile is active, then switch to another provider profile and to none. In both cases it should expect a refusal, the earlier `provider` and `token`, and an untouched `anthropic` entry. A further case should start without auth.json, switch to none, and check that the failure creates no file. A last one should update the active profile under the same broken opencode.json and expect the new key in auth.json, which pins the deliberate difference between the two reasons.

@@ -3,7 +3,8 @@
  * creating, updating and deleting go through the shared key-profile functions with
  * kOpenCodeFamily, while apply_profile carries a profile into auth.json or opencode.json for both
  * update_profile and switch_profile. A failed write returns at once, so the steps after it do not
- * run.
+ * run; a switch that changed auth.json and then fails on opencode.json puts `provider` and `token`
+ * back first.
  */
 #include "tool_config/opencode/switching.h"
 
@@ -19,6 +20,33 @@
 
 constexpr KeyProfileFamily kOpenCodeFamily{kOpenCode, "OpenCode"};
 
+// Gives `provider` and `token` of auth.json the state they have in `before`. Every other key stays
+// as the file holds it now, and nothing is written when the two already match.
+Fallible<void> restore_auth_entry(const json& before) {
+    const auto current = TRY(read_auth_for_edit());
+    json doc = current;
+    for (const char* key : {"provider", "token"}) {
+        if (before.contains(key)) {
+            doc[key] = before.at(key);
+        } else if (doc.contains(key)) {
+            doc.erase(key);
+        }
+    }
+    if (doc == current) return {};
+    return write_auth(doc);
+}
+
+// The last file step of a switch that changed auth.json: removes every managed gateway. If that
+// fails the previous profile stays active, so its login is put back from `auth_before`. The error
+// is the gateways' own, followed by the restore's when that fails too.
+Fallible<void> remove_gateways_or_restore_auth(const json& auth_before) {
+    auto removed = remove_managed_providers(std::nullopt);
+    if (removed) return removed;
+    if (const auto restored = restore_auth_entry(auth_before); !restored)
+        return std::unexpected(removed.error() + "；auth.json 未能恢复: " + restored.error());
+    return removed;
+}
+
 }  // namespace
 
 Fallible<void> apply_profile(const api_config::ApiProfile& profile, ApplyReason reason) {
@@ -33,8 +61,16 @@
         return remove_managed_providers(std::nullopt);
     }
     // auth.json comes first: if it cannot be written, the managed gateways stay.
-    TRY(write_auth_entry({profile.provider, profile.api_key, profile.base_url, profile.model}));
-    return remove_managed_providers(std::nullopt);
+    const ApiConfig entry{profile.provider, profile.api_key, profile.base_url, profile.model};
+    if (reason == ApplyReason::Update) {
+        // The edited row is already saved and active, so auth.json keeps its values even when the
+        // gateways cannot be removed.
+        TRY(write_auth_entry(entry));
+        return remove_managed_providers(std::nullopt);
+    }
+    const auto auth_before = TRY(read_auth_for_edit());
+    TRY(write_auth_entry(entry));
+    return remove_gateways_or_restore_auth(auth_before);
 }
 
 Fallible<std::vector<api_config::ApiProfile>> list_profiles(database::Database& db, std::string_view workspace_id) {
@@ -66,10 +102,12 @@
                         workspace_id);
         return {};
     }
-    // Files first, activation last: a file that cannot be written leaves the previous profile active.
+    // Files first, activation last: a file that cannot be written leaves the previous profile
+    // active, and its login in auth.json is put back if opencode.json is the one that failed.
     if (!id) {
+        const auto auth_before = TRY(read_auth_for_edit());
         TRY(clear_auth_entry());
-        TRY(remove_managed_providers(std::nullopt));
+        TRY(remove_gateways_or_restore_auth(auth_before));
     } else if (const auto profile = TRY_MSG(api_config::get_profile(db, *id))) {
         TRY(apply_profile(*profile, ApplyReason::Switch));
     }
